With a database, the panel renderer always selects the second record of the query result, or the first when there is only one, so the row menu and detail pictures never show any other record. Checking how a particular record is drawn means bending QUERY until that record comes second. Please add a `--record N` option, counted from 1, that picks the record. Without it the choice stays as today. A bad number, or the option without a database, should be refused with exit status 2. A record the result lacks should be reported on stderr and make the run exit with 1, with the pictures still drawn from the usual record.

After `BUTTON2CLICK` runs the query, the tool calls `select` with `f->LISTDATA->LVCOUNT() > 1 ? 1 : 0`. That expression is the whole policy: row 1 when the result has at least two records, otherwise row 0. The `sqlbrowser` picture, the `rowmenu` picture and the `detail` picture all come after this one selection, so all three are tied to it. A record with a very long text or many empty values may be the one worth looking at, and today the only way to reach it is to rewrite QUERY so that it lands in second place. That also changes the list around it in the `sqlbrowser` picture.

The command line has no room for this choice yet. The loop in `main` knows `--geometry` and pushes everything else into `args`. If I pass `--record 4 out my.db` today, `args` becomes `--record`, `4`, `out`, `my.db`, so `--record` is taken as OUTDIR and `4` as DATABASE. An option is the natural shape, because `--geometry` already sets the pattern. A fifth positional argument after QUERY would force the caller to spell out TABLE and QUERY just to choose a record, although both have useful defaults.

I count records from 1, because the header comment already speaks of the "second record" and a user reads the list that way. The conversion to the zero-based row happens once, just before `select`. The number is kept in a local variable of `main`, where 0 means that the option is absent. Unlike `g_printGeometry`, it is needed nowhere outside `main`, so it does not have to be a global.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It reports overflow and where it stopped, and it skips no leading blanks, so a small helper can demand that the whole text is one positive number. `4` gives 4, while `0`, `-1`, `4x`, an empty text and a number too large for an `int` all give 0, which the caller treats as an error. A missing value at the end of the command line takes the same path. These cases print one sentence and return 2, the status the usage error already has. This needs `<charconv>` as a new include.

The option makes no sense without a database, since then no query runs and there is no result to select from. Ignoring it silently would hide a mistake such as a forgotten argument, so I let that case fall into the existing usage message, which also has to mention the new option.

The last case is a record beyond the end of the result, and it can only be detected after the query has run. Clamping to the last record without a word would produce a picture of something the user did not ask for. Stopping at once would throw away pictures that are still useful, above all the one that shows how many records there are. So I report the mismatch on stderr, clear `ok`, and go on with the default record. The header comment says that exit status 1 means a picture could not be written, so that sentence must grow to cover this reason too.

Take a result of five records. At present row 1 is selected whatever the user wants. With `--record 4`, `shown` becomes 3 and the fourth record is selected before the three pictures are taken. Without the option `shown` is 1, exactly as now. With `--record 7` on a result of three records, the tool prints that the result has 3 record(s), selects row 1 and ends up with `ok` false. An empty result with `--record 1` is reported in the same way, because 1 is greater than 0.

A check should pin down the boundaries: N equal to the number of records is accepted and N one larger is reported. It should also cover a one-record result without the option, which must still select row 0, and the refusals with status 2. `select` probably scrolls the chosen row into view, which matters once N goes past the first screenful, so a long result is worth looking at as well.

@@ -1,16 +1,21 @@
 // Renders each panel of the main window, with the menu bar, to PNG files —
 // offscreen, through the real form and its handlers.
 //
-//   velotab-render-panels [--geometry] OUTDIR [DATABASE [TABLE [QUERY]]]
+//   velotab-render-panels [--geometry] [--record N] OUTDIR [DATABASE [TABLE [QUERY]]]
 //
 // OUTDIR is made, with its parents, when it is missing. It exits with 1 when a
-// picture could not be written, and says why on stderr.
+// picture could not be written or the result has no record N, and says why on
+// stderr.
 //
 // Without a database it draws the five panels as they start. With one it opens
 // it through "Find" (a scripted answer) and draws the summary, the table list,
 // the records, columns and CREATE text of TABLE (the first table when not
 // given), the result of QUERY (all rows of TABLE when not given) and the
-// detail of its second record.
+// detail of its second record (the first when there is only one).
+//
+// --record N selects the result's record N instead, counted from 1, for the
+// pictures of the result, its row menu and the detail. It needs a DATABASE.
+// When the result has fewer records, the pictures show the usual one.
 //
 // --geometry also prints, in device pixels, the size of every picture and the
 // place, font size and row height of every control, so that a run under
@@ -35,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -167,19 +173,38 @@
     return quoted + '"';
 }
 
+// The number --record takes: the whole text is one number from 1 on. Gives 0
+// for any other text.
+int recordNumber(const char *text)
+{
+    int number = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> args;
+    int record = 0; // the result's record to select, counted from 1; 0: not given
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--geometry") == 0)
+        if (std::strcmp(argv[i], "--geometry") == 0) {
             g_printGeometry = true;
-        else
+        } else if (std::strcmp(argv[i], "--record") == 0) {
+            record = i + 1 < argc ? recordNumber(argv[++i]) : 0;
+            if (record == 0) {
+                std::fprintf(stderr, "%s: --record takes a record's number, counted from 1\n", argv[0]);
+                return 2;
+            }
+        } else {
             args.emplace_back(argv[i]);
-    }
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: %s [--geometry] OUTDIR [DATABASE [TABLE [QUERY]]]\n", argv[0]);
+        }
+    }
+    // Without a database there is no result to select a record in.
+    if (args.empty() || (record > 0 && args.size() < 2)) {
+        std::fprintf(stderr, "usage: %s [--geometry] [--record N] OUTDIR [DATABASE [TABLE [QUERY]]]\n", argv[0]);
         return 2;
     }
     const std::string dir = args[0];
@@ -239,7 +264,15 @@
         f->N4MENU(f->MAINMENU1, N4);
         f->SQLCMD->SETCAPTION(args.size() > 3 ? args[3] : "select * from " + quotedName(table));
         f->BUTTON2CLICK(f->BUTTON2);
-        select(f->LISTDATA, f->LISTDATA->LVCOUNT() > 1 ? 1 : 0);
+        const int records = f->LISTDATA->LVCOUNT();
+        int shown = records > 1 ? 1 : 0;
+        if (record > records) {
+            std::fprintf(stderr, "FAILED --record %d: the result has %d record(s)\n", record, records);
+            ok = false;
+        } else if (record > 0) {
+            shown = record - 1;
+        }
+        select(f->LISTDATA, shown);
         ok &= snap(f, dir, "sqlbrowser");
         ok &= snapRowMenu(f, dir, "rowmenu", f->LISTDATA);
         f->BUTTON3CLICK(f->BUTTON3);
